The phonetics, glosses and pinyin key tests repeat one pattern: two text columns, then the same fetch and exact comparison, with different column names each time. Many of their literals are also wrapped in an explicit UTF-8 conversion, although other literals in the same tables go without it. This hides the texts that matter and makes the tests look more different than they are. State the shared pattern once and write the texts plainly. Rows, row names, expected texts and exact comparison must stay as they are. A failure may be reported at a shared line, provided its test and row are still named.

Three of the tests here have the same shape. phonetics, glosses and pinyinKeys each declare two QString columns, fetch both, pass the first to a function and compare the result with the second. Only the function and the column names differ: source and ipa, source and clean, text and key. A reader has to compare the three bodies to find out that they do the same thing, and a fourth table of this kind would probably start as another copy.

The second kind of repetition is in the rows. Many literals are wrapped in QString::fromUtf8, while others are streamed as they are. The stress marks row does both at once: its source "'æbsәlu:t" is a plain literal and its expected text goes through the conversion. The wrapper therefore suggests a difference between the two columns that does not exist, and it makes three of the gloss rows so long that each takes two or three lines.

The wrapper is redundant because Qt Test has its own stream operator for const char *, which builds a QString by decoding the bytes as UTF-8. The file already depends on this for text outside ASCII, since the phonetic sources contain æ, ʃ and the Cyrillic ә as plain literals. Using the same route for the remaining literals introduces no new assumption about the encoding of the file or the compiler's settings.

The gloss row "two references" shows that the values stay equal. Today its source is QString::fromUtf8("see 的士[di1 shi4] or 打的[da3 di1]"), and the expected text is "see 的士 or 打的", also converted explicitly. With plain literals the stream operator decodes the same bytes, so cleanGloss receives the same QString and its result is compared with the same QString. Likewise, "café" reaches pinyinKey with a single é, U+00E9, by either route, and the expected key is still "cafe".

For the shared structure I want two small static helpers in the test class. addTextColumns declares the columns source and expected, and compareText fetches both, applies the function it is given and compares exactly. Each of the three data slots then starts with one call, and each test slot is one line that names the function under test. The column names have to become uniform for this to work, and expected describes the second column in all three tables. The names are only the link between addColumn and QFETCH, so nothing outside the test depends on them.

compareText has to accept functions with different parameter types. normalizePhonetic and cleanGloss take a const QString &, whereas pinyinKey takes a QStringView. A plain function pointer type would fit the first two only, and pinyinKey would need a lambda around it. A template parameter avoids that: each function is passed by name, and the fetched QString converts to QStringView at the call, just as it does in the present pinyinKeys body. parseTranslation is no candidate for this helper, because it returns a ParsedTranslation and not a text.

Merging everything into a single test with the function as a further column would save a few more lines, but it would lose the separate slots. Each slot can now be run by its name, and that name tells which function has broken. I keep the slots and share only what they have in common. The helpers go under private and not under private slots, because Qt Test would otherwise treat a slot without parameters, such as addTextColumns, as a test of its own.

There is one cost. QCOMPARE records the file and line where it stands, so a failure in any of the three tests now points into compareText, and the expressions it prints are function(source) and expected instead of, for example, cleanGloss(source) and clean. The report still contains the name of the test slot and of the row, as well as both values, and that is enough to find the text. I put this in the comment on the helper, so that nobody looks for the cause at the reported line.

QCOMPARE also returns from the function that contains it when the comparison fails. Inside a helper, that return leaves only the helper, and the slot would carry on with any statement after the call. Here the call is the only statement in each of the three slots, so nothing runs after a failed comparison, and the failure is already recorded at that point. A later test that wants to do more after compareText would have to take this into account.

No new row is needed, because the functions under test do not change and the tables already state what is expected of them. What needs care is that the literals keep their exact characters, above all in the phonetics table, where the source has the Cyrillic ә and a colon while the expected text has ə and ː. If these were swapped by accident, the row would no longer test the normalisation it is meant for. The comments that explain such rows remain true and stay next to them.

@@ -17,24 +17,40 @@
 {
     Q_OBJECT
 
+private:
+    // The columns of a table whose function turns one text into another.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Checks one row of such a table: function must turn source into exactly the expected text.
+    // A failure is reported at the line of the comparison here; the names of the test and the
+    // row in the report tell which text it was.
+    template <typename Function>
+    static void compareText(Function function)
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(function(source), expected);
+    }
+
 private slots:
     void phonetics_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("ipa");
+        addTextColumns();
         // The source writes the schwa with the Cyrillic letter ә and length with a colon; the
         // result has the IPA characters ə and ː, which look nearly the same but compare unequal.
-        QTest::newRow("stress marks") << "'æbsәlu:t" << QString::fromUtf8("ˈæbsəluːt");
-        QTest::newRow("full stop marks secondary stress") << ".intә'næʃәnәl" << QString::fromUtf8("ˌintəˈnæʃənəl");
-        QTest::newRow("full stop inside") << "ә.bri:vi'eiʃәn" << QString::fromUtf8("əˌbriːviˈeiʃən");
+        QTest::newRow("stress marks") << "'æbsәlu:t" << "ˈæbsəluːt";
+        QTest::newRow("full stop marks secondary stress") << ".intә'næʃәnәl" << "ˌintəˈnæʃənəl";
+        QTest::newRow("full stop inside") << "ә.bri:vi'eiʃәn" << "əˌbriːviˈeiʃən";
         // The full stop after v is not read as a stress mark: the text comes back unchanged.
-        QTest::newRow("abbreviation in a note stays") << "lɪvd (for v.)" << QString::fromUtf8("lɪvd (for v.)");
+        QTest::newRow("abbreviation in a note stays") << "lɪvd (for v.)" << "lɪvd (for v.)";
     }
     void phonetics()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, ipa);
-        QCOMPARE(normalizePhonetic(source), ipa);
+        compareText(normalizePhonetic);
     }
 
     void translations_data()
@@ -68,17 +84,13 @@
 
     void glosses_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("clean");
+        addTextColumns();
         // clang-format off
         QTest::newRow("traditional|simplified[pinyin]")
-            << QString::fromUtf8("abbr. for 中國共產黨|中国共产党[Zhong1 guo2 Gong4 chan3 dang3]")
-            << QString::fromUtf8("abbr. for 中国共产党");
+            << "abbr. for 中國共產黨|中国共产党[Zhong1 guo2 Gong4 chan3 dang3]" << "abbr. for 中国共产党";
         QTest::newRow("simplified[pinyin]")
-            << QString::fromUtf8("you (informal, as opposed to courteous 您[nin2])")
-            << QString::fromUtf8("you (informal, as opposed to courteous 您)");
-        QTest::newRow("two references") << QString::fromUtf8("see 的士[di1 shi4] or 打的[da3 di1]")
-                                        << QString::fromUtf8("see 的士 or 打的");
+            << "you (informal, as opposed to courteous 您[nin2])" << "you (informal, as opposed to courteous 您)";
+        QTest::newRow("two references") << "see 的士[di1 shi4] or 打的[da3 di1]" << "see 的士 or 打的";
         // These brackets follow no Chinese text, and the whole gloss stays as it is.
         QTest::newRow("brackets that are no reference") << "[dialect] car" << "[dialect] car";
         QTest::newRow("plain") << "beautiful" << "beautiful";
@@ -86,37 +98,32 @@
     }
     void glosses()
     {
-        QFETCH(QString, source);
-        QFETCH(QString, clean);
-        QCOMPARE(cleanGloss(source), clean);
+        compareText(cleanGloss);
     }
 
     void pinyinKeys_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("key");
+        addTextColumns();
         // clang-format off
         QTest::newRow("numbered, capitalised") << "Zhong1 guo2" << "zhongguo";
-        QTest::newRow("tone marks") << QString::fromUtf8("zhōng guó") << "zhongguo";
+        QTest::newRow("tone marks") << "zhōng guó" << "zhongguo";
         // Both u: and ü become v, so a key made from the source meets one typed with a tone mark.
         QTest::newRow("u: of the source") << "lu:4 se4" << "lvse";
-        QTest::newRow("ü with a tone mark") << QString::fromUtf8("lǜ") << "lv";
+        QTest::newRow("ü with a tone mark") << "lǜ" << "lv";
         QTest::newRow("typed with apostrophe") << "xi'an" << "xian";
         QTest::newRow("neutral tone and erhua") << "men5 r5" << "menr";
         // 3 is a tone digit and is dropped, so this still yields a key; the 9 in "b2b 9" empties
         // the whole key instead of being skipped.
         QTest::newRow("not pinyin: digit") << "mp3" << "mp";
-        QTest::newRow("acute is the second tone") << QString::fromUtf8("café") << "cafe";
-        QTest::newRow("not pinyin: diaeresis on i") << QString::fromUtf8("naïve") << "";
+        QTest::newRow("acute is the second tone") << "café" << "cafe";
+        QTest::newRow("not pinyin: diaeresis on i") << "naïve" << "";
         QTest::newRow("not pinyin: other digit") << "b2b 9" << "";
-        QTest::newRow("not pinyin: Han") << QString::fromUtf8("中guo") << "";
+        QTest::newRow("not pinyin: Han") << "中guo" << "";
         // clang-format on
     }
     void pinyinKeys()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, key);
-        QCOMPARE(pinyinKey(text), key);
+        compareText(pinyinKey);
     }
 };
 
